The preloaded test disk is not exact when selvo-batch flushes or renames from several threads. Flushes made at the same time can be miscounted, so the wrong one fails or two fail where one should. The pause after the Nth rename stops only the thread that made it, so other threads can go on renaming while a test inspects or kills the program. If that Nth rename failed, its caller also sees the wrong errno after the pause. Counts should be exact across threads, renames should hold still during the pause, and the rename's own error should survive it.

This library exists so that a test can name one exact point, the Nth flush or the Nth rename, and have something happen there. That only works if N means the same thing however the program schedules its work. The present code treats the three counts differently: `renames` is a `std::atomic<long>`, while `folderFlushes` and `flushes` are plain static longs. The atomic suggests that calls from several threads were already expected, and selvo-batch probably does work on more than one thread, though that should still be checked.

The plain counters are a data race as soon as two threads call `fsync` together. Take `SELVO_TEST_FAIL_FILE_FLUSH=2`, with `flushes` at 1 and two threads flushing files at once. Both can read 1, both store 2, and both find `++flushes == std::atol(nth)` true, so two flushes fail with `EIO` instead of one. If the same collision happens at 0, both see 1 and neither fails, and the error moves to the third flush. With an atomic counter, each increment gives its caller a distinct value, so exactly one file flush sees 2. The folder counter compares with `>=`, so a lost increment there delays the start of the failures, and the same change of type cures it.

The rename count has a different problem. Its increment is atomic, but the pause holds only the thread whose increment equals N. The header comment promises that the program stops right after its Nth rename, between two renames of a set. With `SELVO_TEST_PAUSE_AFTER_RENAME=2` and two threads, one thread makes the second rename and waits, while the other can make a third and a fourth. A test that sees "paused" and kills the program then finds more renames done than it asked for. The count is also taken after the system call, so even at the moment of the pause another thread may have renamed something that is not yet counted.

Letting later callers wait when their count exceeds N does not fix this, because they would discover it only after their own rename has happened. Counting before the call would leave a gap too, since the Nth ticket could be served before an earlier one. The rename, its count and the pause have to form one step, so I put them under a mutex that is held through the wait. Another thread's rename then blocks before it reaches the system. In the example, exactly two renames are done when "paused" appears, and the third starts only after "continue" exists. Under the lock, `renames` can be a plain long again.

The mutex is taken only when `SELVO_TEST_PAUSE_AFTER_RENAME` is set. Without that variable, `rename` returns the system's result directly, so runs that only test how they take turns keep their overlapping renames. The random delay for `SELVO_TEST_SKIP_FLUSH` also stays ahead of the lock, so threads do not sleep while holding it. In a paused run, renames within one process do become serial. That is acceptable, because such a run is about a fixed point and not about speed. The hold covers renames only: another thread may still write or flush during the pause, and the comment should claim no more than that.

The `seed` behind the delay has the same unsynchronised update as the flush counters. A `thread_local` seed would be simple, but it would start every thread of one process from the same `getpid()` value, and their delays would run in step. A compare-and-exchange loop on one atomic seed keeps a single sequence for the process. A run with one thread gets the same delays for the same process id as it does now, because the multiplier, the increment and the `% 500` are unchanged.

The pause also disturbs the result that it delays. Suppose the Nth rename fails with `EXDEV`. The loop then calls `access` until "continue" appears, and each miss sets `errno` to `ENOENT`. The caller receives -1 together with `ENOENT`, and could report a missing file or take a wrong branch. Saving `errno` straight after the system call and restoring it after the pause gives the caller `EXDEV`. I restore it in `rename` and not inside the waiting function, so that the destructor of the path string there has already run.

Failed renames still count towards N, as they do today. Leaving them out might be arguable, but existing tests may have chosen their N with them included. The names "paused" and "continue", the polling interval and the variables stay as they are, so a test drives the pause in the same way as before.

A test of this library should start several threads that rename distinct files, pause after a small N, and check that exactly N targets exist while "paused" is present and "continue" is not. A second should flush files from many threads and require exactly one `EIO`. A third should make the Nth rename fail and compare `errno` after the pause with the system's own error.

@@ -12,13 +12,16 @@
 //   (a study of thousands of files, whose flushes would only slow the test);
 // - SELVO_TEST_PAUSE_AFTER_RENAME=N stops the program right after its Nth rename, between two
 //   renames of a set: it creates "paused" in SELVO_TEST_PAUSE_DIR and waits there until
-//   "continue" appears, so a test can kill or interrupt it at that point.
+//   "continue" appears, so a test can kill or interrupt it at that point. Renames of its other
+//   threads wait until then too, so exactly N are done while it is paused.
+// Each count is of the whole program, however many threads flush or rename.
 // Otherwise fsync and rename are the system's.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +32,7 @@
     struct stat info {};
     if (const char* from = std::getenv("SELVO_TEST_FAIL_FOLDER_FLUSH");
         from != nullptr && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        static long folderFlushes = 0;
+        static std::atomic<long> folderFlushes = 0;
         if (++folderFlushes >= std::atol(from)) {
             errno = EIO;
             return -1;
@@ -37,7 +40,7 @@
     }
     if (const char* nth = std::getenv("SELVO_TEST_FAIL_FILE_FLUSH");
         nth != nullptr && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        static long flushes = 0;
+        static std::atomic<long> flushes = 0;
         if (++flushes == std::atol(nth)) {
             errno = EIO;
             return -1;
@@ -62,24 +65,48 @@
     return skipped ? 0 : system(fd);
 }
 
+namespace {
+
+// The microseconds the next rename takes on a slow share; the threads draw from one sequence.
+unsigned nextRenameDelay() {
+    static std::atomic<unsigned> seed = static_cast<unsigned>(getpid());
+    unsigned last = seed.load();
+    unsigned next = 0;
+    do {
+        next = last * 1664525u + 1013904223u;
+    } while (!seed.compare_exchange_weak(last, next));
+    return (next >> 8) % 500;
+}
+
+// Tells the test that the program is paused and waits until it may go on.
+void pauseUntilContinued() {
+    const std::string dir = std::getenv("SELVO_TEST_PAUSE_DIR");
+    std::fclose(std::fopen((dir + "/paused").c_str(), "w"));
+    while (access((dir + "/continue").c_str(), F_OK) != 0) {
+        usleep(2000);
+    }
+}
+
+} // namespace
+
 extern "C" int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static const Rename system = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     if (std::getenv("SELVO_TEST_SKIP_FLUSH") != nullptr) {
-        static unsigned seed = static_cast<unsigned>(getpid());
-        seed = seed * 1664525u + 1013904223u;
-        usleep((seed >> 8) % 500); // renames of two runs overtake each other
+        usleep(nextRenameDelay()); // renames of two runs overtake each other
     }
+    const char* nth = std::getenv("SELVO_TEST_PAUSE_AFTER_RENAME");
+    if (nth == nullptr) {
+        return system(from, to);
+    }
+    static std::mutex turn;
+    static long renames = 0;
+    const std::lock_guard<std::mutex> lock(turn); // through the pause: no other thread renames
     const int result = system(from, to);
-    if (const char* nth = std::getenv("SELVO_TEST_PAUSE_AFTER_RENAME")) {
-        static std::atomic<long> renames = 0;
-        if (++renames == std::atol(nth)) {
-            const std::string dir = std::getenv("SELVO_TEST_PAUSE_DIR");
-            std::fclose(std::fopen((dir + "/paused").c_str(), "w"));
-            while (access((dir + "/continue").c_str(), F_OK) != 0) {
-                usleep(2000);
-            }
-        }
+    const int renameError = errno;
+    if (++renames == std::atol(nth)) {
+        pauseUntilContinued();
+        errno = renameError; // looking for "continue" has overwritten it
     }
     return result;
 }
